Four discovery cases compare only BASE_URL after a rediscovery: the refused upgrade, the slow probe, the plain https answer and the failed discovery. An endpoint left at an earlier address would pass unnoticed there, although the window sends its requests to the endpoints. Opening the window can also leave the very address a case expects, so a discovery that sets nothing could still satisfy the comparison. These cases should check the base address and its four endpoints, starting from addresses no case expects. Also cover a usable answer followed by a fallback and then a usable answer again.

The four cases I am looking at rediscover the base address and then compare BASE_URL alone. They are the probe answered with 404, the probe held up by a slow server, the https answer that needs no probe, and the discovery that fails. BASE_URL is only one of five values that a discovery sets. The other four are Instructions_API, BASE_API, SKIN_DOWNLOAD_API and IMAGE_DOWNLOAD_API, and set_base_url is declared to derive them from the base.

The window's requests for instructions, catalogue, files and covers go to those four values, so they matter more to a user than BASE_URL does. If a change to the fallback path assigned BASE_URL but forgot the endpoints, the program would announce one address and probably talk to another. None of the BASE_URL comparisons in these four cases would notice.

There is a second weakness in discover(). It sets the route, resets the requests, clears the log and calls _setup_api_urls(), but it leaves the addresses as they are. The window is already open at that point, and its construction probably runs a discovery against the same server. If so, BASE_URL already equals server->base() before the https case begins, and its address comparison holds even if the second discovery assigns nothing. The log comparison in that case catches a discovery that does nothing at all, but not one that logs success and skips the assignment.

The first thing I want is one comparison that covers all five values. current_addresses() returns them as a QStringList, and addresses_for() returns what they must be for a given base, in the same order. QCOMPARE on two string lists reports the first index that differs, so a failure still says which value is wrong. A helper that runs five QCOMPAREs itself would be worse, because a failing QCOMPARE returns only from the helper and the calling case would carry on.

addresses_for() spells the paths out instead of calling set_base_url() and reading the results back. Deriving the expectation with the production function would make the comparison agree with itself whatever that function did. The paths are appended to the base as it stands, so a base that ends in a slash gives a double slash in the expectation too.

For the second weakness, discover() calls set_base_url() with the text "not discovered" before it clears the log. All five values then start from something that no case expects. Using set_base_url() is simpler than assigning five globals, and it leaves no value out as long as it does what its declaration says. It has to come before log->clear(), because several cases read the log by index from 0, and anything set_base_url() might log must not shift those lines.

The 404 case shows the difference. Suppose a faulty fallback sets BASE_URL to the http form of /nowhere and leaves BASE_API at server->base() followed by /index_skins.php. Today QCOMPARE(BASE_URL, http_form("/nowhere")) passes. With the full comparison, BASE_API holds "not discovered/index_skins.php" while http_form("/nowhere") followed by /index_skins.php is expected. The lists differ, and the case fails.

The https case shows the other one. Suppose the discovery logs the address but assigns nothing. Today BASE_URL may still hold server->base() from the opening of the window, and the comparison passes. With the placeholder, BASE_URL is "not discovered", so the lists differ at index 0. With a correct discovery, both lists start with server->base() and agree in the remaining four entries.

In the https case I can also tie the endpoints to something independent of my own list of paths. The test server publishes the routes it answers through instructions_path(), catalog_path() and image_path(). Comparing Instructions_API, BASE_API and IMAGE_DOWNLOAD_API with server->url() of those routes confirms that the derived addresses are ones the server really serves. There is no such accessor for the skin download route, so SKIN_DOWNLOAD_API is covered by the list comparison only.

What remains is the transition between outcomes. Because discover() now wipes the addresses, two calls to it never let one result stand when the next discovery begins. A case for the transition therefore has to call _setup_api_urls() directly for its middle step. It starts with a usable https answer for /moved, changes the discovery route to a bad reply, and expects the five backup addresses in place of the /moved ones. It then returns to a usable answer and expects the /moved addresses again, which pins down that a fallback does not outlast the next good discovery.

I run that case with two kinds of bad reply, a 404 and a 200 whose body is HTML, because a failed request and an unusable answer probably take different branches. I leave out a time-out row: the failed-discovery case already has one, and repeating it would only lengthen the run. The path /moved needs no route, since an https answer is used without a probe. Checking the success line at log index 0 after the last step confirms that the address comes from a new answer.

No production code has to change, and the existing assertions about log lines and request counts stay as they are. Wherever BASE_URL was compared alone, it remains the first entry of the list, so nothing becomes looser. The one assumption I still have to check is that set_base_url() accepts an arbitrary text. Its declaration takes a plain QString and names no condition, so I expect it to do so.

@@ -17,6 +17,25 @@
     return count;
 }
 
+// The base address and the four endpoints, as they stand now.
+QStringList current_addresses()
+{
+    return {BASE_URL, Instructions_API, BASE_API, SKIN_DOWNLOAD_API, IMAGE_DOWNLOAD_API};
+}
+
+// What current_addresses() must return for `base`, in the same order. The paths are spelled out
+// here, not taken from set_base_url, so that the comparison does not rest on the tested code.
+QStringList addresses_for(const QString &base)
+{
+    return {
+        base,
+        base + "/Instructions.php",
+        base + "/index_skins.php",
+        base + "/subcutaneous/index_skin_download.php",
+        base + "/subcutaneous/index_image_download.php",
+    };
+}
+
 }  // namespace
 
 class TestCatalogDiscovery : public QObject, WindowHarness {
@@ -27,6 +46,9 @@
     {
         // This route is the one the window asks for its base address.
         server->route(QStringLiteral("/2/皮肤.php"), reply);
+        // Opening the window may have set the very addresses a case expects. They are overwritten,
+        // so that a case passes only on what this discovery sets.
+        set_base_url(QStringLiteral("not discovered"));
         // Requests and the log are reset so that counts and log indices cover only this discovery.
         server->reset_requests();
         log->clear();
@@ -88,7 +110,7 @@
     {
         // /nowhere has no route, so the probe gets 404, and the http address is kept.
         discover(TestReply::text(http_form("/nowhere").toUtf8()));
-        QCOMPARE(BASE_URL, http_form("/nowhere"));
+        QCOMPARE(current_addresses(), addresses_for(http_form("/nowhere")));
         QVERIFY(log->lines().contains("[INFO] HTTPS响应状态码: 404"));
         QVERIFY(
             log->lines().contains("[WARNING] HTTPS连接返回非成功状态码: 404，回退到HTTP: " + http_form("/nowhere")));
@@ -123,7 +145,8 @@
         discover(TestReply::text(http.toUtf8()));
         // The probe has a limit for the whole exchange, so a server that keeps sending slowly
         // still cannot hold it past that limit.
-        QCOMPARE(BASE_URL, http);  // the probe gave up after its 10 s and fell back
+        // The probe gave up after its 10 s and fell back.
+        QCOMPARE(current_addresses(), addresses_for(http));
     }
 
     void https_answer_is_used_unchanged_without_a_probe()
@@ -131,7 +154,11 @@
         // The blanks and line ending around the answer are trimmed; an https answer is used as
         // given and no HEAD probe is sent.
         discover(TestReply::text(("  " + server->base() + " \r\n").toUtf8()));
-        QCOMPARE(BASE_URL, server->base());
+        QCOMPARE(current_addresses(), addresses_for(server->base()));
+        // These are also the routes that the test server answers.
+        QCOMPARE(Instructions_API, server->url(SkinServer::instructions_path()));
+        QCOMPARE(BASE_API, server->url(SkinServer::catalog_path()));
+        QCOMPARE(IMAGE_DOWNLOAD_API, server->url(SkinServer::image_path()));
         QCOMPARE(head_requests(*server), 0);
         QVERIFY(!log->contains("尝试HTTPS连接"));
         QCOMPARE(log->lines().value(0), "[INFO] 成功获取动态API地址: " + server->base());
@@ -167,6 +194,33 @@
         QCOMPARE(log->lines().value(1), QStringLiteral("[INFO] API地址设置完成:"));
     }
 
+    void fallback_lasts_until_the_next_good_answer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("failed") << QByteArray("gone") << 404;
+        QTest::newRow("invalid") << QByteArray("<html>error</html>") << 200;
+    }
+
+    void fallback_lasts_until_the_next_good_answer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        // An https answer is not probed, so /moved needs no route.
+        const QString moved = server->url("/moved");
+        discover(TestReply::text(moved.toUtf8()));
+        QCOMPARE(current_addresses(), addresses_for(moved));
+
+        // Not through discover(), which would overwrite the addresses that the fallback must replace.
+        server->route(QStringLiteral("/2/皮肤.php"), TestReply::text(body, status));
+        window->_setup_api_urls();
+        QCOMPARE(current_addresses(), addresses_for(BACKUP_BASE_URL));
+
+        discover(TestReply::text(moved.toUtf8()));
+        QCOMPARE(current_addresses(), addresses_for(moved));
+        QCOMPARE(log->lines().value(0), "[INFO] 成功获取动态API地址: " + moved);
+    }
+
     void failed_discovery_falls_back_data()
     {
         QTest::addColumn<int>("status");
@@ -184,7 +238,7 @@
         TestReply reply = TestReply::text(server->base().toUtf8(), status);
         reply.delay_ms = delay_ms;
         discover(reply);
-        QCOMPARE(BASE_URL, BACKUP_BASE_URL);
+        QCOMPARE(current_addresses(), addresses_for(BACKUP_BASE_URL));
         const QString line = log->lines().value(0);
         QVERIFY2(line.startsWith("[WARNING] 获取动态API地址失败: "), qPrintable(line));
         // Only the status rows must name their status in the warning; the time-out row is not
